Text drawn with the stroke font handles ASCII only. An accented letter in a UTF-8 string draws nothing and leaves one blank gap for each of its bytes, so French, German, Spanish, Nordic, Polish, Czech or Hungarian words come out with holes and a wrong width.

The letters of these languages should be drawn as capitals with their marks, small letters borrowing the capitals as they do now, and measured widths should match. Marks may reach above the capitals or below the baseline. A character the font still lacks should leave one gap, however many bytes it has. ASCII text must look and measure as before.

The layout works on bytes. `Text_Width` runs `for (char ch : text)` and adds `Advance(ch, st)`, `Text_Segments` walks the string in the same way, and `Find` takes a `char`. Only ASCII characters have outlines, so nothing in this path can recognise a letter that UTF-8 stores in two bytes.

Take N with a tilde, stored as the bytes 0xC3 0x91, in the default style of unit 2 and spacing 1.2. `Find` returns null for both bytes, and `Advance` then returns 2.4 * 2 = 4.8 pixels for each. `Text_Width` subtracts the trailing spacing of 2.4 and reports 7.2 pixels. `Text_Segments` emits no segment at all, so the reader sees a hole where the letter should be. A three-byte character such as the euro sign is worse: it measures 3 * 4.8 - 2.4 = 12 pixels of nothing.

The cause has two parts, and both need an answer. The text has to be split into characters before any layout, and the font needs shapes for the new characters. Solving only the first part would shrink the hole but leave it blank. Solving only the second has no effect, because the lookup never receives a whole character.

For the splitting I want one function, `Decode`, that returns a `std::u32string`, with both public functions looping over its result. Measuring and drawing then step over the same characters through the same `Advance`. That matters because callers centre text by subtracting half of `Text_Width` before drawing, and two separate decoding loops could drift apart.

`Decode` must not turn bad input into a new kind of failure. A byte that starts no complete sequence becomes U+FFFD, which has no glyph, and reading resumes at the next byte. A lone 0xC9 followed by T therefore gives one gap and then T, exactly as it does now. I also refuse overlong sequences by comparing the result with the smallest code that needs that many bytes. Otherwise 0xC1 0x81 would draw an A, although it is not valid UTF-8.

For the shapes, I could write a full outline for every accented letter. That would repeat the A six times in the Latin-1 range alone, and a later adjustment to the A would have to be made in every copy. I prefer a table, `kLetters`, whose rows name the capital code, the small code, an existing base letter and a mark. The marks use the same point and arc notation as the glyph sources, so `Parse` reads them as it stands.

Mark coordinates count x from the middle of the base letter, and `Compose` adds half of the base width to them. One acute thus serves A, E, I, O, U, Y and several consonants. The same mechanism also covers shapes that are not accents in the strict sense. The slash of O and the bars of D and L are strokes through the base. AE and OE are an E with its left half drawn beside the stem, while thorn and sharp s are an I with bowls on its right.

The I needs care. Its width is 0, so a circumflex centred on it would run from x = -1 to x = 1 and reach into the letter before it. `Compose` therefore finds the leftmost point, moves the whole glyph right until that point is at 0, and measures the width again. An I with circumflex becomes 2 units wide with its stem at x = 1, and in the default style it measures (2 + 1.2) * 2 - 2.4 = 4 pixels. The same step makes room for the left half of AE.

For N with a tilde the new result is easy to follow. The N is 4 units wide and the tilde spans 0.8 to 3.2 after centring, so the width stays 4 and the text measures (4 + 1.2) * 2 - 2.4 = 8 pixels, the same as a plain N. Drawn at (0, 10), the first tilde point lands at (1.6, 7.0), above the top of the capital at y = 10. The euro sign, which still has no glyph, becomes a single gap and measures 4.8 - 2.4 = 2.4 pixels.

Small letters follow the rule that `Find` already applies to ASCII. The existing folding subtracts 'a' and adds 'A', and that arithmetic does not carry over: y with diaeresis is 0xFF while its capital is 0x178, and sharp s is 0xDF while its capital is 0x1E9E. Storing each composed glyph under both codes avoids special cases. The fold for a to z stays as it is, including the exception for 'x'.

The composed glyphs belong in the cache that `Find` builds on its first call. The letters are put together inside the same initialising lambda, after the ASCII glyphs they draw on, so the cache is still complete before anyone reads it and unchanged afterwards. The promise in its comment about sharing between drawing threads and about stable pointers continues to hold. Only the key type widens from `char` to `char32_t`.

Marks take room outside the capital. Those above reach y = -2.5, which is 5 pixels over the top at unit 2 before the stroke thickness, and the cedilla drops almost 2 units below the baseline. I considered squashing the letters to make everything fit between 0 and 6, but then an accented capital would look smaller than its neighbours. A caller with a tight canvas has to leave space if it wants accented text. The contact sheet draws its label at y = 2 on a canvas 16 pixels high, so marks there would probably be cut off. The slant needs no extra handling, since it is computed from each point's height and a mark simply leans further along the same line.

ASCII text must not move. A byte below 0x80 passes through `Decode` unchanged, it finds the same parsed glyph, and the arithmetic in `Advance` is untouched, including the 2.4 units for a space or a missing glyph. The example in the `Text_Width` comment, "HN" at 18.4 pixels, gives the same number.

A test should pin the 8 pixels for N with tilde, that its small form yields the same segments, and the 4 pixels for I with circumflex with no segment left of the starting x when the slant is 0. It should also check that the euro sign measures 2.4 pixels, that a truncated sequence at the end of a string leaves one gap for each of its bytes, and that a few ASCII strings return the same widths and segments as today.

@@ -6,6 +6,10 @@
  * lands where it was measured. Paint_Strokes accepts segments from elsewhere too, such as brackets
  * and chevrons. The parsed glyphs are the one shared state, built on first use and only read after
  * that.
+ *
+ * Text is read as UTF-8. Letters beyond ASCII are put together, when the glyphs are parsed, from an
+ * ASCII capital and a mark; kLetters lists them. Their marks reach up to 2.5 units above the
+ * capitals and about 2 units below the baseline, so a canvas for such text needs that much room.
  */
 #include "assets/font.h"
 
@@ -20,13 +24,16 @@
 
 // Coordinates are in grid units, before any style is applied. The width is the largest x of any
 // point and never below 0, so 'I', one line at x = 0, has width 0 and takes up only the spacing.
+// No point lies left of x = 0, except in a mark that has not been joined to its letter yet: there x
+// counts from the middle of the letter.
 struct Glyph {
   std::vector<std::vector<Pt>> lines;
   float width = 0;
 };
 
 // Glyph outlines: polylines split by '|', points by ','; a point is "x y" or
-// an arc "@cx cy rx ry a0 a1" (degrees, 0 = right, 90 = down).
+// an arc "@cx cy rx ry a0 a1" (degrees, 0 = right, 90 = down). The keys are
+// all ASCII; kLetters builds further letters on these.
 const std::map<char, const char*>& Glyph_Sources() {
   static const std::map<char, const char*> g = {
       {'A', "0 6,1.6 0,2.4 0,4 6|0.8 3.9,3.2 3.9"},
@@ -89,6 +96,98 @@
   return g;
 }
 
+// Marks for the letters beyond ASCII, in the notation of Glyph_Sources, with x counted from the
+// middle of the letter. A mark above lies between y = -2.5 and y = -1.3, so that strokes one unit
+// thick leave a gap between it and the capital.
+constexpr char kGrave[] = "-0.7 -2.5,0.5 -1.4";
+constexpr char kAcute[] = "-0.5 -1.4,0.7 -2.5";
+constexpr char kDouble_Acute[] = "-1 -1.4,-0.3 -2.5|0.4 -1.4,1.1 -2.5";
+constexpr char kCircumflex[] = "-1 -1.4,0 -2.5,1 -1.4";
+constexpr char kCaron[] = "-1 -2.5,0 -1.4,1 -2.5";
+constexpr char kTilde[] = "-1.2 -1.5,-0.5 -2.2,0.5 -1.6,1.2 -2.3";
+constexpr char kDiaeresis[] = "-0.8 -1.95,-0.8 -1.8|0.8 -1.95,0.8 -1.8";
+constexpr char kDot[] = "0 -1.95,0 -1.8";
+constexpr char kRing[] = "@0 -1.9 0.6 0.6 0 360";
+constexpr char kCedilla[] = "0.3 6,0 6.9,@0 7.4 0.7 0.5 -90 130";
+constexpr char kOgonek[] = "2 6,1.4 6.9,1.5 7.5,2.1 7.6";
+// Strokes through one particular letter: O, D and L.
+constexpr char kO_Slash[] = "-2.1 6.3,2.1 -0.3";
+constexpr char kD_Bar[] = "-2.7 3,-0.4 3";
+constexpr char kL_Stroke[] = "-2.6 3.9,-0.4 2.5";
+// AE and OE are an E with the other half drawn to the left of its stem. Thorn and sharp s are an I
+// with bowls to its right.
+constexpr char kAe_Half[] = "-2 0,-4.4 6|-3.56 3.9,-2 3.9";
+constexpr char kOe_Half[] = "@-2 3 2.1 3 -90 -270";
+constexpr char kThorn_Bowl[] = "0 1.2,2.2 1.2,@2.2 2.9 1.6 1.7 -90 90,0 4.6";
+constexpr char kSharp_S_Bowl[] = "0 0,3.4 0,1.7 2.4,@1.8 4.2 1.8 1.8 -90 130";
+
+// A letter beyond ASCII: the codes of its capital and small form, which share one glyph, the letter
+// it is built on, which must be a key of Glyph_Sources, and the mark.
+struct Latin_Letter {
+  char32_t upper, lower;
+  char base;
+  const char* mark;
+};
+
+constexpr Latin_Letter kLetters[] = {
+    // Latin-1
+    {0xC0, 0xE0, 'A', kGrave},
+    {0xC1, 0xE1, 'A', kAcute},
+    {0xC2, 0xE2, 'A', kCircumflex},
+    {0xC3, 0xE3, 'A', kTilde},
+    {0xC4, 0xE4, 'A', kDiaeresis},
+    {0xC5, 0xE5, 'A', kRing},
+    {0xC6, 0xE6, 'E', kAe_Half},
+    {0xC7, 0xE7, 'C', kCedilla},
+    {0xC8, 0xE8, 'E', kGrave},
+    {0xC9, 0xE9, 'E', kAcute},
+    {0xCA, 0xEA, 'E', kCircumflex},
+    {0xCB, 0xEB, 'E', kDiaeresis},
+    {0xCC, 0xEC, 'I', kGrave},
+    {0xCD, 0xED, 'I', kAcute},
+    {0xCE, 0xEE, 'I', kCircumflex},
+    {0xCF, 0xEF, 'I', kDiaeresis},
+    {0xD0, 0xF0, 'D', kD_Bar},
+    {0xD1, 0xF1, 'N', kTilde},
+    {0xD2, 0xF2, 'O', kGrave},
+    {0xD3, 0xF3, 'O', kAcute},
+    {0xD4, 0xF4, 'O', kCircumflex},
+    {0xD5, 0xF5, 'O', kTilde},
+    {0xD6, 0xF6, 'O', kDiaeresis},
+    {0xD8, 0xF8, 'O', kO_Slash},
+    {0xD9, 0xF9, 'U', kGrave},
+    {0xDA, 0xFA, 'U', kAcute},
+    {0xDB, 0xFB, 'U', kCircumflex},
+    {0xDC, 0xFC, 'U', kDiaeresis},
+    {0xDD, 0xFD, 'Y', kAcute},
+    {0xDE, 0xFE, 'I', kThorn_Bowl},
+    // small form in Latin-1, capital outside it
+    {0x178, 0xFF, 'Y', kDiaeresis},
+    {0x1E9E, 0xDF, 'I', kSharp_S_Bowl},
+    // Latin Extended-A
+    {0x104, 0x105, 'A', kOgonek},
+    {0x106, 0x107, 'C', kAcute},
+    {0x10C, 0x10D, 'C', kCaron},
+    {0x10E, 0x10F, 'D', kCaron},
+    {0x110, 0x111, 'D', kD_Bar},
+    {0x118, 0x119, 'E', kOgonek},
+    {0x11A, 0x11B, 'E', kCaron},
+    {0x141, 0x142, 'L', kL_Stroke},
+    {0x143, 0x144, 'N', kAcute},
+    {0x147, 0x148, 'N', kCaron},
+    {0x150, 0x151, 'O', kDouble_Acute},
+    {0x152, 0x153, 'E', kOe_Half},
+    {0x158, 0x159, 'R', kCaron},
+    {0x15A, 0x15B, 'S', kAcute},
+    {0x160, 0x161, 'S', kCaron},
+    {0x164, 0x165, 'T', kCaron},
+    {0x16E, 0x16F, 'U', kRing},
+    {0x170, 0x171, 'U', kDouble_Acute},
+    {0x179, 0x17A, 'Z', kAcute},
+    {0x17B, 0x17C, 'Z', kDot},
+    {0x17D, 0x17E, 'Z', kCaron},
+};
+
 // Splits on '|' first, then on ','. Arc samples go into the same point list as plain points, so an
 // arc is tied by straight lines to the points before and after it, as the bowl of 'P' is to its
 // stem. Every plain point must carry two numbers and every arc six.
@@ -126,23 +225,52 @@
   return g;
 }
 
-const Glyph* Find(char ch) {
+// Centres the mark on the letter and joins the two into one glyph. A mark wider than its letter, as
+// any accent on 'I' is, would reach left of x = 0 into the glyph before it, so the whole is moved
+// right until it starts at 0: an I with a circumflex has its stem at x = 1 and width 2.
+Glyph Compose(const Glyph& base, const Glyph& mark) {
+  Glyph g = base;
+  float centre = base.width * 0.5f;
+  for (std::vector<Pt> line : mark.lines) {
+    for (Pt& p : line) p.x += centre;
+    g.lines.push_back(line);
+  }
+  float left = 0;
+  for (const auto& line : g.lines)
+    for (const Pt& p : line) left = std::min(left, p.x);
+  g.width = 0;
+  for (auto& line : g.lines)
+    for (Pt& p : line) {
+      p.x -= left;
+      g.width = std::max(g.width, p.x);
+    }
+  return g;
+}
+
+const Glyph* Find(char32_t ch) {
   // Built by the first call, once even if several threads arrive together, and not changed
   // afterwards. Drawing threads can therefore share it, and the pointers handed out stay valid.
-  static std::map<char, Glyph> cache = [] {
-    std::map<char, Glyph> m;
+  static std::map<char32_t, Glyph> cache = [] {
+    std::map<char32_t, Glyph> m;
     for (const auto& kv : Glyph_Sources()) m[kv.first] = Parse(kv.second);
+    // Needs the ASCII glyphs above, which serve as the bases.
+    for (const Latin_Letter& l : kLetters) {
+      Glyph g = Compose(m.at(l.base), Parse(l.mark));
+      m[l.upper] = g;
+      m[l.lower] = g;
+    }
     return m;
   }();
   // Small letters borrow the capitals; 'x' keeps its own lower glyph, for texts such as 640x480.
-  if (ch >= 'a' && ch <= 'z' && ch != 'x') ch = (char)(ch - 'a' + 'A');
+  // The small letters of kLetters are in the map themselves.
+  if (ch >= 'a' && ch <= 'z' && ch != 'x') ch = (char32_t)(ch - 'a' + 'A');
   auto it = cache.find(ch);
   return it == cache.end() ? nullptr : &it->second;
 }
 
 // Digits all count as 4 units, so '1' (3.9 wide) takes the same room as '0'. A space, or a
-// character without a glyph, steps 2.4 units with no spacing added.
-float Advance(char ch, const Text_Style& st) {
+// character without a glyph, steps 2.4 units with no spacing added, however many bytes it has.
+float Advance(char32_t ch, const Text_Style& st) {
   if (ch == ' ') return 2.4f * st.unit * st.x_scale;
   const Glyph* g = Find(ch);
   if (!g) return 2.4f * st.unit;
@@ -150,11 +278,46 @@
   return (w * st.x_scale + st.spacing) * st.unit;
 }
 
+// Splits UTF-8 text into characters. A byte that starts no complete sequence, or one longer than
+// its code needs, counts as a character without a glyph; reading goes on at the very next byte, so
+// the good text after it is kept.
+std::u32string Decode(const std::string& text) {
+  const char32_t no_glyph = 0xFFFD;
+  // The smallest code that needs 1, 2 or 3 bytes after the first; entry 0 is not used.
+  const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = (unsigned char)text[i++];
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    char32_t code = (char32_t)(lead & (0x3F >> more));
+    size_t k = 0;
+    while (k < more && i + k < text.size() && (text[i + k] & 0xC0) == 0x80) {
+      code = (code << 6) | (char32_t)(text[i + k] & 0x3F);
+      ++k;
+    }
+    if (more == 0 || k < more || code < least[more]) {
+      out.push_back(no_glyph);
+      continue;
+    }
+    out.push_back(code);
+    i += more;
+  }
+  return out;
+}
+
 }  // namespace
 
 float Text_Width(const std::string& text, const Text_Style& st) {
   float w = 0;
-  for (char ch : text) w += Advance(ch, st);
+  for (char32_t ch : Decode(text)) w += Advance(ch, st);
   // The spacing after the last glyph is not part of the text. At unit 2 and spacing 1.2, "HN" is 2
   // * (4 + 1.2) * 2 - 2.4 = 18.4 pixels.
   if (!text.empty()) w -= st.spacing * st.unit;
@@ -164,13 +327,13 @@
 std::vector<Seg> Text_Segments(const std::string& text, float x, float y, const Text_Style& st) {
   std::vector<Seg> out;
   float cx = x;
-  for (char ch : text) {
+  for (char32_t ch : Decode(text)) {
     const Glyph* g = Find(ch);
     if (g && ch != ' ') {
       for (const auto& line : g->lines) {
         // Slant moves a point by its height above the baseline, so y = 6 stays put: at slant 0.12
         // and unit 10.8 the top leans 7.8 pixels right. x_scale stretches the glyph but not the
-        // lean.
+        // lean. A mark above the capital has y below 0 and leans further, in line with its letter.
         auto tx = [&](const Pt& p) {
           return Pt{cx + (p.x * st.x_scale + st.slant * (6.f - p.y)) * st.unit, y + p.y * st.unit};
         };
